Subtracting a decoded FT8 or FT4 burst corrects the rebuilt signal by one constant frequency error for the whole burst. When a transmitter drifts by a hertz or two during the transmission, that average is right only near the middle. Towards both ends the estimated gain is too small, and a residue stays that can hide a weaker station. We want the subtraction to follow a steady drift across the burst when the recording clearly shows one. Bursts with no clear drift, very short pieces of a burst and plain noise should give the same output as now.

The present code measures the frequency error from the products of the recording with the conjugate of the rebuilt burst. It sums `p_re` and `p_im` over each symbol, multiplies each sum by the conjugate of the one before it, and adds up these turns. The angle of the total gives `df`, and the phasor `rot` then advances by the same `step` at every sample. A constant frequency error is removed well this way, but a changing one is only removed on average.

What a drift costs depends on the window that averages the gain. The comment on `sent` says that a frequency 0.1 Hz off turns the phase by 0.1 rad over the single symbol that the FT8 window reaches to each side. At 1 Hz off, the turn is about 1 rad per symbol. The average of a phasor turning that fast is shorter than the phasor itself, so the estimated gain is too small and part of the burst survives the subtraction.

Take an FT8 burst at 12 kHz whose frequency rises linearly by 2 Hz over its 79 symbols, with the given tone 0 correct at the middle. The turn from symbol to symbol goes from about -1.005 rad at the start to about +1.005 rad at the end. The sum of the turns points along zero, so `df` is about 0 and `step` is about 1. Nothing is corrected, and the products near the ends still turn at nearly 1 rad per symbol. If the averaging is triangular, as it probably is, it keeps only about 0.92 of the amplitude there, which leaves about 8 percent behind.

Narrowing the window would follow the drift better, but it would also remove more of a weaker station on shared tones. I therefore keep the window and make the correction itself follow the drift. The turns needed for this are already computed, so no second pass over the samples and no search over drift rates is necessary.

I sum the turns separately for the earlier and the later half of the burst, next to the total. The angle between the two half sums, `bend`, says how much the rate changes from one half to the other. Dividing it by the distance between the centres of the halves gives the change of rate per symbol. I take each centre as a mean weighted by the size of the turns, so that a station fading in or out does not shift the line. For a linear drift, the turn between two adjacent full symbols equals the rate at the boundary between them, so pair `j` belongs at position `j`.

In the example, the early half holds pairs 1 to 39 with its centre near 20, and the late half holds pairs 40 to 78 with its centre near 59. The rate grows by about 0.0254 rad per symbol, so `bend` comes out at about 0.99 rad. Extrapolating the early angle of about -0.50 rad back to position 0 gives -1.005 rad per symbol, which is about -8.3e-5 cycles a sample, or -1 Hz. The drift is about 1.1e-9 cycles a sample for each sample, or 0.158 Hz a second, and that is 2 Hz over 12.64 seconds. The products then stand still over the whole burst. The ramps move these figures only slightly.

A drift must not be invented where there is none, because noise always gives the two halves slightly different angles. The least bend followed is 0.1 rad for FT8 and 0.05 rad for FT4, whose window reaches two symbols to each side. In both modes this limit corresponds to a phase turn of 0.1 rad over the half width of the window at the ends of the burst. That is the same size of error the existing comment already uses to justify the window. Below the limit, the constant correction is good enough.

The angle of a half sum also means little when its turns point in all directions, as they do in plain noise. I compare the length of each half sum with the sum of the sizes of its turns, and require more than half. Without any signal, about 39 random turns reach roughly a sixth of that sum, so noise normally fails this check. An empty or silent half has size zero and fails it too, so `centre` never divides by zero. A piece of fewer than 16 symbols has too few turns in each half, and it also keeps the constant correction.

In all these cases the result should match today's exactly, and not only approximately. I therefore keep the running total of all turns in the same order, and compute the constant error from it by the same formula, instead of adding the two half sums. With a drift of zero, the factor that alters `step` is exactly 1, so the phasor takes the same values as before. For example, a steady error of 0.5 Hz in FT8 gives about 0.503 rad in both halves, a `bend` near 0, and the same constant of about 4.2e-5 cycles a sample.

With a drift, the phasor needs a quadratic phase. Calling `std::polar` for every sample would be exact, but it would cost a sine and a cosine each time. Instead, `step` is multiplied by a second constant phasor once per sample. The first `step` must use the error half way between samples 0 and 1, hence the half drift in its angle. Rounding accumulates twice in this recurrence, but in double over about 150,000 samples it stays far below the precision of the float samples.

The ambiguity of the angles stays as it is: an error of more than half a turn per symbol is still read as its alias. The change between the halves is taken from the product of one sum with the conjugate of the other, so it is correct even when the two angles lie on either side of half a turn. A drift that is strongly curved is only approximated by the line.

A test should subtract a synthetic FT8 burst with a 2 Hz linear drift and check that the residue in the first and last few symbols falls well below the 8 percent computed above. The same test should run for a falling drift and for FT4. Further cases should pin down that a steady burst with a constant offset, a piece of fewer than 16 symbols and a recording of noise keep today's output. A burst that fades strongly while drifting would check the weighted centres.

@@ -19,23 +19,29 @@
 
 using cd = std::complex<double>;
 constexpr double kTwoPi = 6.28318530717958647692;
+// The fewest symbols in the recording that a drift is measured from.
+constexpr std::size_t kDriftSymbols = 16;
 
 // What the protocol sends besides the tones: the pulse's bandwidth-time
-// product, the samples its amplitude ramps over at each end, and the half
-// width in symbols of the window that averages the gain.
+// product, the samples its amplitude ramps over at each end, the half width
+// in symbols of the window that averages the gain, and the least bend (the
+// change of the products' turn a symbol, in radians, from one half of the
+// burst to the other) that is followed as a drift.
 struct Sent {
   double bt;
   std::size_t ramp;
   std::size_t window_symbols;
+  double least_bend;
 };
 // FT8 ramps over an eighth of a symbol, FT4 over its first and last
 // symbols (which send tone 0).  The window: one symbol each side for FT8
 // (a refined frequency 0.1 Hz off turns the phase by 0.1 rad over it), two
-// for FT4, whose symbols are a third as long.
+// for FT4, whose symbols are a third as long.  The least bend: one that
+// turns the phase by 0.1 rad over that half width at the burst's ends.
 template <class M>
 constexpr Sent sent() {
-  if constexpr (M::kTones == 8) return {waveform::kFt8PulseBt, M::kSamplesPerSymbol / 8, 1};
-  else return {waveform::kFt4PulseBt, M::kSamplesPerSymbol, 2};
+  if constexpr (M::kTones == 8) return {waveform::kFt8PulseBt, M::kSamplesPerSymbol / 8, 1, 0.1};
+  else return {waveform::kFt4PulseBt, M::kSamplesPerSymbol, 2, 0.05};
 }
 
 // e^(j 2 pi t) for t in [-0.5, 0.5], by the Taylor series of cos and sin
@@ -74,6 +80,57 @@
     sr += xr[i] * rr[i] + xi[i] * ri[i];
     si += xi[i] * rr[i] - xr[i] * ri[i];
   }
+}
+
+// Turns from one symbol to the next, summed weighted by their size: the
+// sum's angle is their mean.
+struct Turns {
+  double re = 0.0, im = 0.0, size = 0.0, moment = 0.0;
+  void add(double r, double i, double at) {
+    const double w = std::hypot(r, i);
+    re += r, im += i, size += w, moment += w * at;
+  }
+  // Whether they agree well enough for their mean to say something.
+  bool agree() const { return std::hypot(re, im) > 0.5 * size; }
+  // Where they lie on average, in symbols from the first product.
+  double centre() const { return moment / size; }
+};
+
+// A frequency error: `at` cycles a sample at the first product, growing by
+// `drift` with every sample.
+struct FrequencyError {
+  double at;
+  double drift;
+};
+
+// The frequency error the products re + j im show from symbol to symbol: a
+// line through the mean turns of the burst's two halves where these differ
+// by least_bend or more, else the mean of all turns without a drift.
+FrequencyError frequency_error(const std::vector<float>& re, const std::vector<float>& im, std::size_t hop,
+                               double least_bend) {
+  const std::size_t count = re.size(), symbols = (count + hop - 1) / hop;
+  Turns all, early, late;
+  double last_re = 0.0, last_im = 0.0;
+  for (std::size_t j = 0; j < symbols; ++j) {
+    double sr = 0.0, si = 0.0;
+    for (std::size_t i = j * hop; i < std::min(count, (j + 1) * hop); ++i) sr += re[i], si += im[i];
+    if (j > 0) {
+      const double tr = sr * last_re + si * last_im, ti = si * last_re - sr * last_im;
+      const auto at = static_cast<double>(j);  // the boundary between the two symbols
+      all.add(tr, ti, at);
+      (2 * j <= symbols ? early : late).add(tr, ti, at);
+    }
+    last_re = sr, last_im = si;
+  }
+  const double turn = kTwoPi * static_cast<double>(hop);
+  const double mean = all.re != 0.0 || all.im != 0.0 ? std::atan2(all.im, all.re) / turn : 0.0;
+  if (symbols < kDriftSymbols || !early.agree() || !late.agree()) return {mean, 0.0};
+  const double bend =
+      std::atan2(late.im * early.re - late.re * early.im, late.re * early.re + late.im * early.im);
+  if (std::abs(bend) < least_bend) return {mean, 0.0};
+  const double growth = bend / (late.centre() - early.centre());  // radians a symbol, each symbol
+  const double at_first = std::atan2(early.im, early.re) - growth * early.centre();
+  return {at_first / turn, growth / (turn * static_cast<double>(hop))};
 }
 
 // Centred running sums of b values (b odd) of v, in place, zero beyond
@@ -212,22 +269,17 @@
     power[i] = amp[m0 + i] * amp[m0 + i];
   }
 
-  // The frequency error the products show: the mean turn from one symbol
-  // to the next, weighted by their size.
-  double turn_re = 0.0, turn_im = 0.0, last_re = 0.0, last_im = 0.0;
-  for (std::size_t s0 = 0; s0 < count; s0 += hop) {
-    double sr = 0.0, si = 0.0;
-    for (std::size_t i = s0; i < std::min(count, s0 + hop); ++i) sr += p_re[i], si += p_im[i];
-    if (s0 > 0) turn_re += sr * last_re + si * last_im, turn_im += si * last_re - sr * last_im;
-    last_re = sr, last_im = si;
-  }
-  const double df = turn_re != 0.0 || turn_im != 0.0 ? std::atan2(turn_im, turn_re) / (kTwoPi * hop) : 0.0;
+  // The frequency error the products show, with its drift if they show one.
+  const FrequencyError off = frequency_error(p_re, p_im, hop, kSent.least_bend);
   // The products turned back by it, and the rebuilt burst turned on (a
-  // phasor in double: its rounding stays far below the samples').
-  const std::complex<double> step = std::polar(1.0, -kTwoPi * df);
+  // phasor in double: its rounding stays far below the samples').  Each
+  // step turns by the error half way between its two samples; a drift
+  // turns the step itself by `bend` a sample.
+  std::complex<double> step = std::polar(1.0, -kTwoPi * (off.at + 0.5 * off.drift));
+  const std::complex<double> bend = std::polar(1.0, -kTwoPi * off.drift);
   std::complex<double> rot(1.0, 0.0);
   std::vector<float> g_re(count), g_im(count);
-  for (std::size_t i = 0; i < count; ++i, rot *= step) {
+  for (std::size_t i = 0; i < count; ++i, rot *= step, step *= bend) {
     const auto c = static_cast<float>(rot.real()), d = static_cast<float>(rot.imag());
     const float pr = p_re[i], pi = p_im[i];
     p_re[i] = pr * c - pi * d;
